Fix the edge pixels of turned pictures. Where a turned picture is thinner than a pixel, a pixel holding both of its opposite edges comes out too opaque, so the picture's strength changes with where it falls on the pixel grid. Where a turned picture is shrunk, edge pixels also mix in samples taken beyond the picture, so a clear or differently coloured border weighs too much. An edge pixel should be as opaque as the share of it the picture covers, and should take its colour from samples on the picture whenever it has any.

The general resampling path gives each output pixel a cover, which is its edge antialiasing, and an averaged colour. Both are wrong at the picture's edges in certain cases. The cover multiplies four `edge` values, one per side of the picture, each being half a pixel plus the signed distance to that side, clamped to between 0 and 1. The colour averages an `ns` by `ns` grid of samples spread over the whole pixel, even where part of the pixel lies beyond the picture.

Multiplying two opposite sides is right as long as at most one of them cuts the pixel, because the other factor is then 1. When the picture is thinner than a pixel on that axis, both sides can cut the same pixel and the product no longer measures anything. What the pixel loses on one side and what it loses on the other are separate strips, so they should be subtracted from the whole.

Take `sh` of 2 and `ev` of 0.25, a picture half a pixel thick on the v axis. A pixel whose centre has `v` equal to 1 is 0.25 from both sides, so the present factor is 0.75 times 0.75, or 0.5625, although the picture covers exactly 0.5. If the same picture straddles two pixels evenly, each gets 0.25, which adds up to the correct 0.5. The picture therefore gains and loses strength as it moves across the grid. The error grows as the picture thins: with a thickness of 0.1 the centred pixel gets 0.3025, and the product tends to 0.25 rather than to nothing.

`spanCover` clamps each side as `edge` does and returns `start - (1.f - end)`, never below 0. For the half-pixel example this gives 0.75 minus 0.25, which is 0.5, and the straddling case still gives 0.25. When one side is at least half a pixel away its value is 1, and the result is the other side's value up to float rounding. Pictures at least a pixel thick on an axis thus keep the cover they have today. I still multiply the u result by the v result, because those are different axes and the product of two widths is the right combination there.

The second fault is in the samples. `ns` is between 1 and 4 and rises above 1 only when the map shrinks. In an edge pixel some of those samples fall off the picture, and the texel read probably clamps them to the border texel. The cover already accounts for the part of the pixel outside, so these samples should carry no weight, yet today they count as much as the ones on the picture.

Consider a quarter turn at a scale of 1/4, with a picture 6 texels wide whose last column is clear and whose fifth is opaque. `ns` is 4. The output row centred at 1.5 pixels sits right on the edge, so its cover is 0.5, and its samples fall at `u` of 4.5, 5.5, 6.5 and 7.5. The last three all read the clear border, so the average alpha is 0.25 and the pixel ends at 0.125 of full opacity. Only the first two lie on the picture, and they average 0.5, which gives 0.25. That is the right answer: half the pixel is covered, and half of that part is opaque.

So an edge pixel first counts its samples on the picture with `onPicture`, then averages only those. `inv` moves into the pixel loop, since its divisor now depends on that count. I put the sample position into `sampleAt` so that the counting and the accumulation test exactly the same points.

If no sample lands on the picture, as when it barely touches the pixel, I keep averaging all of them as now. Dropping them would leave a pixel with positive cover and no colour, and would make a very thin picture vanish in places. With `ns` equal to 1 the count is skipped, so an enlarged picture keeps its colours. Pixels with a cover of 1 also skip it, which spares the interior the extra work. At an oblique angle a corner sample of such a pixel can still fall a few hundredths of a pixel outside, which I accept.

I considered simply raising the upper limit on `ns`, but that would make every pixel shrunk more than fourfold dearer and leave both faults in place. The picture cache calls `resample` and takes `inkBounds` of a result that is not opaque. An extremely thin turned picture may now round to fully clear and yield an empty rectangle. A wholly transparent picture already does that, so it is probably handled, but it is worth checking.

Tests should turn an opaque strip half a pixel thick and expect about half alpha where it is centred on a pixel. They should also pin the quarter-turn example at about 64 rather than 32. A turned picture several pixels thick at its own size should come out as before, to within rounding.

@@ -10,6 +10,15 @@
 namespace {
 // Below this a matrix entry counts as zero: the object is not turned.
 constexpr float AXIS_EPS = 1e-5f;
+
+// How much of a pixel a span covers along one axis, from the signed distances in pixels between
+// the pixel centre and the span's two ends (positive on the span's side). Both ends can cut the
+// same pixel when the span is thinner than it, so what each leaves out is subtracted.
+float spanCover(float toStart, float toEnd) {
+    const float start = std::clamp(0.5f + toStart, 0.f, 1.f);
+    const float end = std::clamp(0.5f + toEnd, 0.f, 1.f);
+    return std::max(0.f, start - (1.f - end));
+}
 } // namespace
 
 Uint8 toByte(float v) {
@@ -87,7 +96,7 @@
 }
 
 // Bilinear in premultiplied alpha so edges do not darken, a few samples per pixel when shrinking,
-// and edges antialiased by their distance to the pixel centre.
+// and edges antialiased by how much of the pixel the picture covers along each of its axes.
 bool resampleTurned(SDL_Surface* src, const Linear& L, int ox, int oy, int w, int h, Uint8* out, int pitch) {
     const int sw = src->w, sh = src->h;
     const float a = L.l[0], b = L.l[1], c = L.l[2], d = L.l[3], det = L.det();
@@ -96,7 +105,15 @@
     const float eu = std::fabs(det) / std::hypot(c, d), ev = std::fabs(det) / std::hypot(a, b);
     const int ns = std::clamp(
         static_cast<int>(std::ceil(std::max(std::hypot(ia, ib), std::hypot(ic, id)) - 0.01f)), 1, 4);
-    const float inv = 1.f / static_cast<float>(ns * ns);
+    const float fw = static_cast<float>(sw), fh = static_cast<float>(sh);
+    // Where sample s of the ns along one axis of an output pixel falls.
+    auto sampleAt = [&](int pixel, int s) {
+        return static_cast<float>(pixel) + (static_cast<float>(s) + 0.5f) / static_cast<float>(ns);
+    };
+    auto onPicture = [&](float x, float y) {
+        const float u = ia * x + ic * y, v = ib * x + id * y;
+        return u >= 0 && u <= fw && v >= 0 && v <= fh;
+    };
     SDL_LockSurface(src);
     const auto* base = static_cast<const Uint8*>(src->pixels);
     const int spitch = src->pitch;
@@ -111,21 +128,25 @@
         for (int i = 0; i < w; ++i) {
             const float px = static_cast<float>(ox + i) + 0.5f;
             const float u = ia * px + ic * py, v = ib * px + id * py;
-            auto edge = [](float dist) { return std::clamp(0.5f + dist, 0.f, 1.f); };
-            const float cov = edge(u * eu) * edge((static_cast<float>(sw) - u) * eu) * edge(v * ev) *
-                              edge((static_cast<float>(sh) - v) * ev);
+            const float cov = spanCover(u * eu, (fw - u) * eu) * spanCover(v * ev, (fh - v) * ev);
             if (cov <= 0) {
                 row[i] = 0;
                 opaque = false;
                 continue;
             }
+            // An edge pixel averages only its samples on the picture: the cover already says how much
+            // lies outside. When none is on the picture, all of them count, clamped to its border.
+            int inside = 0;
+            if (ns > 1 && cov < 1)
+                for (int sy = 0; sy < ns; ++sy)
+                    for (int sx = 0; sx < ns; ++sx)
+                        if (onPicture(sampleAt(ox + i, sx), sampleAt(oy + j, sy))) ++inside;
+            const float inv = 1.f / static_cast<float>(inside > 0 ? inside : ns * ns);
             float A = 0, R = 0, G = 0, B = 0;
             for (int sy = 0; sy < ns; ++sy)
                 for (int sx = 0; sx < ns; ++sx) {
-                    const float qx =
-                        static_cast<float>(ox + i) + (static_cast<float>(sx) + 0.5f) / static_cast<float>(ns);
-                    const float qy =
-                        static_cast<float>(oy + j) + (static_cast<float>(sy) + 0.5f) / static_cast<float>(ns);
+                    const float qx = sampleAt(ox + i, sx), qy = sampleAt(oy + j, sy);
+                    if (inside > 0 && !onPicture(qx, qy)) continue;
                     const float fu = ia * qx + ic * qy - 0.5f, fv = ib * qx + id * qy - 0.5f;
                     const float fx = std::floor(fu), fy = std::floor(fv);
                     const float tx = fu - fx, ty = fv - fy;
